The tests for aims that run while a finger is held use only AimRight. That covers starting, ending and restarting an aim, turning control off, deactivating the object and resetting. AimTapRight shares this behaviour through AimingHandController, so a regression on its side could pass unnoticed. Check these behaviours, and the reported hand id, on both aiming controllers. Also cover a switch between the two hands in either direction while the finger stays down: the old hand's aim ends, the new hand aims with the same press, and that aim ends on release. Keep the present checks as strict as they are.

The tests for holding, turning control off, deactivating and resetting all use AimRight(), and the first three read the journal under the id FistHand. The behaviour they describe does not belong to that controller alone. AimingHandController is what the aim controller and the aim-and-tap controller share, and it owns ToggleControl, ResetAim, TakesAim and the physics step that starts and ends an aim. These tests therefore exercise shared code through only one of its two users.

That matters because the shared class has hooks that a derived controller can fill in: AimPaused, AfterPointing and OnControlChanged. The aim-and-tap controller has a tap swing to manage, so it very probably uses some of them. A mistake there could stop it from restarting an aim after the weapon comes back, or make it miss the end when its object is deactivated. None of the four tests would notice, because none of them touches AimTapRight.

I want each of these tests to run the same script on both controllers. The fixture gets a small description of an aiming controller: a label, a reference to AimingHandController, its path under the rig, its hand id and a reference to the fake hand's ready flag. A function returns the two descriptions. The flag has to be a reference, since FakeAimHand and FakeAimTapHand are different types and the test must write to the real hand.

One alternative is a second copy of every test for AimTapRight. That doubles the scripts and frame counts, and the copies can drift apart. Another is a value-parameterized suite, but its parameters are created before the fixture and its rig exist, so they could not hold the controller references directly. A loop with SCOPED_TRACE is simpler: a failure still names the controller, and I can keep each frame count next to the check it explains.

The loops share one rig, so state left by the first controller is the main risk. If AimRight kept its control on, it would also react to the finger meant for AimTapRight. Turning it off writes an end to the journal, which would break the raw check that the journal is empty ten frames into the next hold. Retire therefore turns control off first and clears the journal second.

The hold test shows the effect most plainly. Today a 30-frame hold on AimRight gives FistHand the calls start, aim, end, start, aim, end, and BubleHand is never asked for anything. With the loop, AimRight gives the same sequence, and AimTapRight then has to give that sequence under BubleHand from its own press. The script runs 10, 8, 2 and 20 frames, 40 in total, so the finger has lifted before the second controller begins.

I also check that TakesAim is true once the first start and aim have appeared. The present test only reads it after the release, where it is false, and a flag that never became true would satisfy that. With the extra check, the flag is seen on both sides of the aim.

The test for turning control off compares the raw journal, and I keep it that way, because Calls merges neighbouring repeats and would hide a second end. The expected journal is a single entry built from the hand id, so it is FistHand.end for the first controller and BubleHand.end for the second. The same comparison is repeated after a 20-frame hold and 25 frames. Control is already off by then, so clearing the journal is enough before the next controller.

The deactivation test needs more care. Its hold lasts 40 frames, but the present test stops after 15, 3 and 3 frames, which is 21, with the finger still down. Left like that, the second controller would begin while the old press was running. I run 25 more frames, 46 in all, and use them to check that the release ends the resumed aim before retiring the controller.

For the reset, the literal (0, 0, -1) depends on where AimRight's box sits relative to its hand. I should not assume that AimTapRight has the same geometry. The loop instead takes the hand's world position into the space of the controller's own AimBox, passes it through ClampByRadius, and expects the target there within 1e-4. The hand's position and rotation are still compared exactly with rest for both controllers.

A check computed with the box's own functions could agree with a mistake inside those functions, so the exact comparison for AimRight stays after the loop. AimRight's target begins at (3, 3, 0) and must still finish at (0, 0, -1). The literal anchors the arithmetic, while the computed expectation covers the box whose numbers I do not want to guess.

A switch between the two aiming hands during an aim deserves its own test. The deactivation test already shows that one controller can resume from the same press, which suggests that the held state lives in the touch area and not in the controller. The new test gives that press to the other controller: 15 frames into a 40-frame hold the old object goes inactive, its control goes off, and the next control goes on. The old hand must have start, aim, end. Three frames later the new hand must have start, aim, with no second press fed.

I run that switch in both directions, because ending an aim on one type and beginning it on the other are separate paths through any overridden hook. After the switch, 3 and then 30 more frames bring the total to 48, past the release, so the new hand's aim must also have ended. Merging repeated ends through Calls is right here, since deactivation and turning control off may each write one. The old object is activated again before the direction is reversed.

The skin test's HandId check also names only one aiming hand, and the same descriptions let it cover BubleHand as well as FistHand. The fixture also gains a Hold function for the repeated centre-screen press, so a call shows only the duration that matters. I include the AimingHandController header directly, since the fixture now names that type, and the opening comment mentions the loops.

@@ -3,7 +3,8 @@
  * turns control on, feeds a script of presses, moves and releases, then runs frames for it to play
  * out. Fake hands write their calls to a shared journal or keep the rays of their taps, and the
  * tests compare these with the expected order. Frame counts are part of the checks: they place an
- * event before, during or after a swing or a hold.
+ * event before, during or after a swing or a hold. Tests that loop over AimSchemes run the same
+ * script on both controllers that aim, one after the other on one rig.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/log.h"
 #include "game/core/hub/hub.h"
+#include "game/hands/control/aiming_hand_controller.h"
 #include "game/progression/player_profile.h"
 #include "tests/game/hands/rig_fixture.h"
 
@@ -48,28 +50,55 @@
     Rig();
     return world.MainScene().Find("Rig/" + path)->GetTransform();
   }
+  // A controller that aims while a finger is held, with what a test needs to follow its hand.
+  struct AimScheme {
+    const char* what;
+    Hands::AimingHandController& aim;
+    std::string path;  // under the rig
+    std::string handId;
+    bool& ready;  // the fake hand's weapon
+  };
+  std::vector<AimScheme> AimSchemes() {
+    return {{"aim", AimRight(), "AimRight", "FistHand", Find<FakeAimHand>("AimRight/Hand").ready},
+            {"aim and tap", AimTapRight(), "AimTapRight", "BubleHand",
+             Find<FakeAimTapHand>("AimTapRight/Hand").ready}};
+  }
+  // Turning control off writes an end, so the journal is cleared after it: the next scheme then
+  // starts alone and with nothing written.
+  void Retire(const AimScheme& s) {
+    s.aim.ToggleControl(false);
+    journal.clear();
+  }
+  // One finger held in the middle of the screen for that many frames.
+  void Hold(int frames) {
+    Feed("press 0 at 540 960 frame 0\nhold 0 for " + std::to_string(frames) + "\nrelease 0");
+  }
   void Tap(Vector2 at) {
     Feed("press 0 at " + std::to_string(at.x) + " " + std::to_string(at.y) + " frame 0\nrelease 0");
   }
 };
 
 TEST_F(ControllersTest, AnAimRunsWhileAFingerIsHeldAndTheWeaponReady) {
-  AimRight().ToggleControl(true);
-  Feed("press 0 at 540 960 frame 0\nhold 0 for 30\nrelease 0");
-  Frames(10);
-  EXPECT_TRUE(journal.empty()) << "not held yet";
-  Frames(8);
-  EXPECT_EQ(Calls("FistHand"), (Journal{"start", "aim"}));
-  auto& hand = Find<FakeAimHand>("AimRight/Hand");
-  // The finger is still down here. The first end comes from the weapon not being ready, and the
-  // aim starts again by itself once it is, with no new press. The last end comes from the release,
-  // as the 40 frames run past the 30 of the hold.
-  hand.ready = false;  // a hand switch takes the weapon away
-  Frames(2);
-  hand.ready = true;
-  Frames(20);
-  EXPECT_EQ(Calls("FistHand"), (Journal{"start", "aim", "end", "start", "aim", "end"}));
-  EXPECT_FALSE(AimRight().TakesAim());
+  for (const AimScheme& s : AimSchemes()) {
+    SCOPED_TRACE(s.what);
+    s.aim.ToggleControl(true);
+    Hold(30);
+    Frames(10);
+    EXPECT_TRUE(journal.empty()) << "not held yet";
+    Frames(8);
+    EXPECT_EQ(Calls(s.handId), (Journal{"start", "aim"}));
+    EXPECT_TRUE(s.aim.TakesAim());
+    // The finger is still down here. The first end comes from the weapon not being ready, and the
+    // aim starts again by itself once it is, with no new press. The last end comes from the
+    // release, as the 40 frames run past the 30 of the hold.
+    s.ready = false;  // a hand switch takes the weapon away
+    Frames(2);
+    s.ready = true;
+    Frames(20);
+    EXPECT_EQ(Calls(s.handId), (Journal{"start", "aim", "end", "start", "aim", "end"}));
+    EXPECT_FALSE(s.aim.TakesAim());
+    Retire(s);
+  }
 }
 
 // The cases run in order on one rig, each starting from the aim point the last one left. A drag of
@@ -118,44 +147,64 @@
 // from on to off counts. The raw journal is compared, not Calls, because Calls would merge a
 // repeated end.
 TEST_F(ControllersTest, TurningAimControlOffEndsTheAimEvenWhenNoneRan) {
-  Hands::AimHandController& aim = AimRight();
-  aim.ToggleControl(true);
-  aim.ToggleControl(true);
-  aim.ToggleControl(false);
-  aim.ToggleControl(false);
-  EXPECT_EQ(journal, (Journal{"FistHand.end"}));
-  Feed("press 0 at 540 960 frame 0\nhold 0 for 20\nrelease 0");
-  Frames(25);
-  EXPECT_EQ(journal, (Journal{"FistHand.end"})) << "control off: no aim";
+  for (const AimScheme& s : AimSchemes()) {
+    SCOPED_TRACE(s.what);
+    const Journal ended{s.handId + ".end"};
+    s.aim.ToggleControl(true);
+    s.aim.ToggleControl(true);
+    s.aim.ToggleControl(false);
+    s.aim.ToggleControl(false);
+    EXPECT_EQ(journal, ended);
+    Hold(20);
+    Frames(25);
+    EXPECT_EQ(journal, ended) << "control off: no aim";
+    journal.clear();
+  }
 }
 
 TEST_F(ControllersTest, DisablingAnAimControllerEndsItsAimAndEnablingResumes) {
-  Hands::AimHandController& aim = AimRight();
-  aim.ToggleControl(true);
-  Feed("press 0 at 540 960 frame 0\nhold 0 for 40\nrelease 0");
-  Frames(15);
-  aim.GetGameObject().SetActive(false);
-  // Checked with no frame in between, so the end must be written during the deactivation itself.
-  EXPECT_EQ(Calls("FistHand"), (Journal{"start", "aim", "end"}));
-  EXPECT_FALSE(aim.TakesAim());
-  Frames(3);
-  EXPECT_EQ(Calls("FistHand"), (Journal{"start", "aim", "end"}));
-  aim.GetGameObject().SetActive(true);
-  Frames(3);
-  // Only 21 of the 40 held frames have passed, so the same press starts a new aim; control stayed
-  // on while the object was off.
-  EXPECT_EQ(Calls("FistHand"), (Journal{"start", "aim", "end", "start", "aim"}));
+  for (const AimScheme& s : AimSchemes()) {
+    SCOPED_TRACE(s.what);
+    s.aim.ToggleControl(true);
+    Hold(40);
+    Frames(15);
+    s.aim.GetGameObject().SetActive(false);
+    // Checked with no frame in between, so the end must be written during the deactivation itself.
+    EXPECT_EQ(Calls(s.handId), (Journal{"start", "aim", "end"}));
+    EXPECT_FALSE(s.aim.TakesAim());
+    Frames(3);
+    EXPECT_EQ(Calls(s.handId), (Journal{"start", "aim", "end"}));
+    s.aim.GetGameObject().SetActive(true);
+    Frames(3);
+    // Only 21 of the 40 held frames have passed, so the same press starts a new aim; control
+    // stayed on while the object was off.
+    EXPECT_EQ(Calls(s.handId), (Journal{"start", "aim", "end", "start", "aim"}));
+    // Past the release, so that the next scheme gets a press of its own.
+    Frames(25);
+    EXPECT_EQ(Calls(s.handId), (Journal{"start", "aim", "end", "start", "aim", "end"}));
+    Retire(s);
+  }
 }
 
 TEST_F(ControllersTest, ResettingTheAimPutsTheHandAtRestAndTheAimPointOnIt) {
-  engine::Transform& hand = Object("AimRight/Hand");
-  // The hand and the aim point are both moved away first, so that the reset has something to undo.
-  hand.SetLocalPosition({0.1f, 0.2f, 0});
-  hand.SetLocalEulerAngles({10, 20, 0});
-  Object("AimRight/Aim/Target").SetLocalPosition({3, 3, 0});
-  AimRight().ResetAim();
-  EXPECT_EQ(hand.LocalPosition(), Vector3(0.0f));
-  EXPECT_EQ(hand.LocalRotation(), engine::IdentityRotation);
+  for (const AimScheme& s : AimSchemes()) {
+    SCOPED_TRACE(s.what);
+    engine::Transform& hand = Object(s.path + "/Hand");
+    engine::Transform& target = Object(s.path + "/Aim/Target");
+    // The hand and the aim point are both moved away first, so that the reset has something to
+    // undo.
+    hand.SetLocalPosition({0.1f, 0.2f, 0});
+    hand.SetLocalEulerAngles({10, 20, 0});
+    target.SetLocalPosition({3, 3, 0});
+    s.aim.ResetAim();
+    EXPECT_EQ(hand.LocalPosition(), Vector3(0.0f));
+    EXPECT_EQ(hand.LocalRotation(), engine::IdentityRotation);
+    const Hands::Aim& box = *s.aim.AimBox();
+    const Vector3 onHand =
+        box.ClampByRadius(box.GetTransform().InverseTransformPoint(hand.Position()));
+    EXPECT_NEAR(glm::length(target.LocalPosition() - onHand), 0.0f, 1e-4f);
+  }
+  // One box in plain numbers, so that the check doesn't rest on the box's own arithmetic alone.
   EXPECT_EQ(Object("AimRight/Aim/Target").LocalPosition(), Vector3(0, 0, -1))
       << "the hand's point, clamped into the box";
 }
@@ -252,6 +301,31 @@
   }
 }
 
+// The finger stays down while the hand changes, once in each direction between the aiming hands.
+TEST_F(ControllersTest, AHandSwitchDuringAnAimPassesTheHeldFingerToTheNextHand) {
+  const std::vector<AimScheme> schemes = AimSchemes();
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const AimScheme& last = schemes[i];
+    const AimScheme& next = schemes[1 - i];
+    SCOPED_TRACE(std::string("from ") + last.what);
+    last.aim.ToggleControl(true);
+    Hold(40);
+    Frames(15);
+    EXPECT_EQ(Calls(last.handId), (Journal{"start", "aim"}));
+    // The same order as for a swing: the object goes first, then its control.
+    last.aim.GetGameObject().SetActive(false);
+    last.aim.ToggleControl(false);
+    next.aim.ToggleControl(true);
+    Frames(3);
+    EXPECT_EQ(Calls(last.handId), (Journal{"start", "aim", "end"}));
+    EXPECT_EQ(Calls(next.handId), (Journal{"start", "aim"})) << "the same press, no new one";
+    Frames(30);
+    EXPECT_EQ(Calls(next.handId), (Journal{"start", "aim", "end"})) << "released";
+    last.aim.GetGameObject().SetActive(true);
+    Retire(next);
+  }
+}
+
 TEST_F(ControllersTest, AnAimTapPlacesTheAimPointAlongTheRayAndPausesTheAimForTheSwing) {
   AimTapRight().ToggleControl(true);
   const Vector2 at{900, 1400};
@@ -323,7 +397,8 @@
 TEST_F(ControllersTest, AHandWearsTheSkinOfItsListById) {
   Hands::AimHandController& aim = AimRight();
   ASSERT_TRUE(aim.HasSkins());
-  EXPECT_EQ(aim.HandId(), "FistHand");
+  for (const AimScheme& s : AimSchemes())
+    EXPECT_EQ(s.aim.HandId(), s.handId) << s.what;
   aim.SetHandSkin("Fist_Gold");
   aim.SetHandSkin("Fist_Unknown");
   engine::ScopedLogCapture log;
